When a record is written with a number that has become NaN or infinite, the text should get the value last saved. For a record loaded from XML it gets the constructor's value instead, yet the warning claims the last saved value was written. A saved JSON number that the field could not hold is written back as it stood, so the next load rejects it again. Use the value the record was actually loaded with in these cases. The warning should also stay true when there is no saved text, and a long list of bad numbers should not flood the log.

`JsonText` builds the record's JSON and, when `HasNonFinite` finds a NaN or an infinity, asks `ReplaceNonFinite` to fill the place from `last`, falling back to `Schema()`. The comment there gives the intent: a NaN would be written as null and read back as the constructor's value, so the last saved value is the better guess. That holds only as long as `last` really represents what was saved.

For a record loaded from XML it does not. The present condition parses `savedText` only when `MigrateXMLToJson::IsXML` says it is not XML, so `last` stays empty and every replacement comes from the constructor's values. The warning still ends with "its last saved value is written". Take a float field whose constructor value is 1 and whose XML save holds 2.5. If it turns into NaN before the record is written as JSON, the present lines write 1 and report the last saved value. Once that JSON is stored, the 2.5 is gone.

JSON text has a quieter version of the same problem, because `last` is the raw parse and not what the record took from it. Suppose the text holds 1e300 for that same float field. The reader refuses it as out of range for a float, so the record keeps 1. If the field later becomes NaN, the raw parse offers 1e300, which is finite as a double, so it is written back and the next load refuses it again. The useful value is the one the record had after loading, which is 1.

Both cases come down to asking what a record gets from `savedText`. `TryInit` already answers that for either form, so I let a record from `NewOfSameClass()` read the text with `TextForm::JsonOrXml` and use its `ToJson()` as `last`. With this, the XML example writes 2.5 and the 1e300 example writes 1. The alternative is to convert only the XML branch through `MigrateXMLToJson::Read`, but that leaves the out-of-range case alone and repeats the choice between the two forms. Another is to store the converted JSON in `savedText` at load time. I reject that because `Changed` compares against that text, so a record read from XML could stop counting as changed.

`NewOfSameClass()` is now called from a const function. It only builds another object, so it is probably declared const already, but I still have to check that declaration. The extra record is built only when a non-finite number has been found and there is saved text, so an ordinary write does no additional work.

Passing a `ReadReport` to `TryInit` matters for the log. Without it, every write of such a record would repeat the warning about unreadable values that was due when the text was first loaded. The comment in `TryInit` says that a caller taking the problems tells them itself. `JsonText` uses them only to choose its wording, so I extend the comment to allow for a caller that reads again what was told before.

`TryInit` can also fail on `savedText`, most likely where a list is longer than its limit allows. Today the raw parse still supplies numbers in that situation, and I do not want to lose them. So when the text cannot be taken as a record, `last` falls back to `ParseJson(savedText)`, which gives JSON text the same source as now. If that yields nothing either, the constructor's values remain.

The warning has to follow the source. With nothing to read, a new record's value is written, and the line says so. When the saved text reads without problems, the present wording stays word for word. When some of its values could not be read, the place may hold a constructor value that the record kept on loading, so the line speaks of the value it was last read with. One imprecision remains: a list row newer than the saved text is filled from the schema's entry, and `ReplaceNonFinite` does not report which source it used, so that row still gets the general wording.

The present loop logs one line per place. A list of 700 rows with one bad number each gives 700 lines on every write, and `Changed` goes through `GetJson`, so merely checking the record costs as much. I keep the individual lines for the first eight places, reusing `ReadReport::kKept`, and add a single line with the count of the rest. With 700 places that makes nine lines, the last one counting 692 more numbers. Up to eight places, the number of lines stays as it is.

One visible detail changes for hand-written JSON. A float saved as 0.1 now passes through the field, so its replacement appears as the double form of that float and not as the literal 0.1. Text that the game writes already goes through `ToJson`, so it has that form anyway, and both read back as the same float.

Tests should load a record from XML with a value unlike the constructor's, set the field to NaN, and expect the XML value in `JsonText()`. A second test should load an out-of-range JSON number and check that the written text loads without problems. A record never loaded should warn about a new record's value. A list with nine bad numbers should give eight place lines and one line for the remaining number, and a normal JSON save should keep its present value and wording.

@@ -1,10 +1,39 @@
 #include "data/Pantrel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Migration.h"
 #include "engine/base/Log.h"
 #include "engine/io/JsonText.h"
 
 namespace Brindle {
+
+namespace {
+
+// What JsonText writes in place of a number that is not finite, in the words of
+// its warning. `problems`: what could not be read of the saved text.
+const char* WrittenInstead(bool hasSaved, const engine::ReadReport& problems) {
+    if (!hasSaved) return "a new record's value is written";
+    // A value the record could not take was never its own; it kept another.
+    if (!problems.ok()) return "the value it was last read with is written";
+    return "its last saved value is written";
+}
+
+// One line per place, but a long list gone bad does not flood the log: the
+// places after the first few are only counted.
+void WarnNotFinite(const std::string& className, const std::vector<std::string>& places,
+                   const std::string& written) {
+    const size_t told = std::min(places.size(), engine::ReadReport::kKept);
+    for (size_t i = 0; i < told; ++i)
+        engine::Log::Warning(className + ": " + places[i] + " is not a finite number; " + written);
+    const size_t more = places.size() - told;
+    if (more > 0)
+        engine::Log::Warning(className + ": " + std::to_string(more) +
+                             (more == 1 ? " more number is" : " more numbers are") + " not finite; " + written);
+}
+
+}  // namespace
 
 int32_t TextHash(const std::string& text) {
     // FNV-1a: deterministic, and the mark never leaves memory.
@@ -45,7 +74,8 @@
         return false;
     }
     // One line for the whole record, however many values were bad; a caller
-    // that takes the problems tells them itself.
+    // that takes the problems tells them itself, or reads again a text whose
+    // problems were told before.
     if (!report.ok() && !problems)
         engine::Log::Warning(std::string(ClassName()) + ": " + std::to_string(report.count) +
                              (report.count == 1 ? " value" : " values") +
@@ -72,14 +102,22 @@
     engine::Json j = ToJson();
     if (engine::HasNonFinite(j)) {
         // A NaN would be written as null and read back as the constructor's
-        // value; the last saved value is the better guess.
+        // value; the last saved value is the better guess. The saved text may be
+        // XML, or hold numbers its fields cannot, so a record reads it first.
         std::optional<engine::Json> last;
-        if (!savedText.empty() && !MigrateXMLToJson::IsXML(savedText)) last = engine::ParseJson(savedText);
+        engine::ReadReport problems;
+        if (!savedText.empty()) {
+            std::string error;
+            auto saved = NewOfSameClass();
+            if (saved->TryInit(savedText, TextForm::JsonOrXml, &error, &problems))
+                last = saved->ToJson();
+            else
+                // No record takes this text, but it may still hold the number.
+                last = engine::ParseJson(savedText);
+        }
         std::vector<std::string> places;
         engine::ReplaceNonFinite(j, last ? &*last : nullptr, Schema(), &places);
-        for (const auto& p : places)
-            engine::Log::Warning(std::string(ClassName()) + ": " + p +
-                                 " is not a finite number; its last saved value is written");
+        WarnNotFinite(std::string(ClassName()), places, WrittenInstead(last.has_value(), problems));
     }
     return engine::DumpJson(j);
 }
